The OBJ mesh conversion tests claim more than they check: one compares a single colour channel, texture coordinate component and transform element, and the default material test never looks at its faces. They should verify those claims, so that a wrong conversion fails.

The round-trip test says in its comment that the colours, name and transform of a new mesh come back, but its checks are narrower than that. It compares only the name and the red channel of `back.materials[1]`, ignores the content of `back.materials[0]`, and reads only `m[3]` of the transform. For the texture coordinate it compares the bits of `u` and never `v`. The second test promises that faces before the first `usemtl` take the default material, yet it looks only at the material table and not at the faces.

The flaw is in the expectations, not in the conversion, which as far as I know resets each material to the host's default colour and the transform to that of a new mesh. Two examples show the gap. If "Trim" came back with the default red but a green of 0, the present red comparison would pass; comparing the whole `Material` fails. For the text `f 1`, `usemtl red`, `f 1`, a conversion that gave both faces material 1 would pass today, because the table still has two entries with the default first. Checking the face numbers expects 0 and then 1, so the first face fails.

I compare whole materials because `Material` already has an equality operator covering the name and all four channels, and this test file already uses it with `DefaultMaterial()`. That is shorter than listing channels, and it covers any material that swaps names. `VertexTransform` has no such operator, so I loop over the elements of `m` and print the index on failure. For `v` I keep the bit comparison used for `u`, with 0.5f as the expected value.

In the second test, the size of `faces` has to be asserted before indexing, so that a lost face gives a clean failure instead of an out-of-range read. I also pin the second material as "red" in the default colour, since a face number means little unless the entry it selects is known. I leave the corners' `uv` values there alone: the text has no texture coordinates, and the index is then ignored.

@@ -36,14 +36,18 @@
     }
     ASSERT_EQ(back.uvs.size(), 1u);
     EXPECT_EQ(Bits(back.uvs[0].u), Bits(-0.0f));
+    EXPECT_EQ(Bits(back.uvs[0].v), Bits(0.5f));
     EXPECT_EQ(back.faces, mesh.faces);
     // OBJ keeps no colours, name or transform: those of a new mesh come back.
     const vornhost::MeshData fresh;
+    const tsxColor defaultColor = vornhost::DefaultMaterial().color;
     ASSERT_EQ(back.materials.size(), 2u);
-    EXPECT_EQ(back.materials[1].name, "Trim");
-    EXPECT_EQ(back.materials[1].color.red, vornhost::DefaultMaterial().color.red);
+    EXPECT_EQ(back.materials[0], (vornhost::Material{"Body", defaultColor}));
+    EXPECT_EQ(back.materials[1], (vornhost::Material{"Trim", defaultColor}));
     EXPECT_EQ(back.name, fresh.name);
-    EXPECT_EQ(back.transform.m[3], fresh.transform.m[3]);
+    for (std::size_t i = 0; i < std::size(fresh.transform.m); ++i) {
+        EXPECT_EQ(back.transform.m[i], fresh.transform.m[i]) << i;
+    }
 }
 
 TEST(ObjMeshTest, FacesBeforeTheFirstUsemtlTakeTheHostsDefaultMaterial) {
@@ -51,6 +55,11 @@
     const vornhost::MeshData mesh = vornhost::MeshFromObj(document);
     ASSERT_EQ(mesh.materials.size(), 2u);
     EXPECT_EQ(mesh.materials[0], vornhost::DefaultMaterial());
+    EXPECT_EQ(mesh.materials[1], (vornhost::Material{"red", vornhost::DefaultMaterial().color}));
+    // The face before the usemtl takes the default, the one after it takes red.
+    ASSERT_EQ(mesh.faces.size(), 2u);
+    EXPECT_EQ(mesh.faces[0].material, 0);
+    EXPECT_EQ(mesh.faces[1].material, 1);
     // And a host face outside its table is written under the name the reader
     // gives the default material, so that it reads back as the same one.
     EXPECT_EQ(vornhost::DefaultMaterial().name, kObjDefaultMaterial);
